When the progress or adaptive state of a result can't be encoded, for instance because memory runs out, `writeSvraw` notices only after `take` has received the head and every block of the film. The caller is then left with a long file that has no `END ` chunk, written for nothing. A failure in making anything other than the film blocks should surface before `take` is called for the first time, so that the caller has no partial output to deal with. The bytes, their order and the way they are split into calls must stay as they are, and declining must still end the writing.

`writeSvraw` takes a snapshot with `raw.parts()`, builds the head, hands it to `take`, lists the film arrays as blocks, sends those through `inTurn`, and only then starts on the closing chunks. That last step calls `encodeProgress`, possibly `encodeAdaptive`, and `appendChunk` for each result. All of this allocates, and all of it happens when the film has already left the function.

The cause is purely the order of work. The progress data are in `parts` from the first line on, and nothing about the blocks influences them. If `encodeProgress` throws after the film round, the exception is correct, but it comes at the worst moment: `take` has received everything except the chunks that complete the file. The header of this interface documents `std::bad_alloc` as a possible outcome, so this is an expected path and not an exotic one.

The caller that matters most is the result writer, which passes a lambda that appends each piece to a file. For it, a late exception means a large amount of output that has to be discarded. The overload that returns a `Buffer` is less exposed, because its partial buffer disappears with the exception, but it too does all the packing before it learns that the result can't be finished.

The head already behaves the right way. INFO, CHAN and the optional INST and OUTP chunks are complete before `take(head)` runs, so an instrument that `node::writeSvbin` refuses with `std::length_error` fails before a single byte is given out. I want the closing chunks to follow the same rule, and the list of blocks as well, since filling `blocks_` allocates a vector and a `std::function` per block after the head has gone out.

I therefore split the preparation into three functions beside `infoOf` and `channelsOf`: `headOf`, `blocksOf` and `endOf`. `writeSvraw` calls them in that order directly after `raw.parts()`, and only then calls `take`. The rest of the function is delivery: the head, the blocks through `inTurn`, and the finished `end`. Keeping `headOf` first also means that if both the instrument and the progress are unusable, the exception from the instrument is still the one that the caller gets.

One alternative is to leave the order alone, catch the exception around the closing chunks and write `END ` without prog. That would yield a readable file, but it would silently lose the state that lets a render continue, and the interface promises a result without loss. Another is to encode every block up front too, which would remove late failures altogether. It would also hold the entire packed film in memory and defeat the point of passing blocks on as they are made, so I reject it.

The guarantee consequently has a limit that should be stated honestly. Packing a block still allocates during the film round, `take` may throw on its own account, and either can interrupt the file midway. What changes is that nothing else is left to be made by then. The comment at the top of the file should say exactly this, so that nobody reads it as a promise that covers the blocks.

As an example, take a result with progress whose arrays make 20 blocks, and suppose `encodeProgress` throws `std::bad_alloc`. Under the present order `take` is called once for the head and 20 times for blocks, and after those 21 calls the exception leaves the function with no `END ` chunk written. Under the new order `endOf` throws before `take(head)`, so `take` is called zero times and the same exception reaches the caller.

In the successful case the same result gives 22 calls both before and after: one head, 20 blocks and one closing piece. The pieces contain the same bytes, because `headOf` and `endOf` append the same chunks in the same sequence and `blocksOf` lists the arrays from `kHigh` to the optional `kOffAxis` in the order used now. The adap chunk still appears only together with a prog chunk and behind it.

Declining deserves a look. If `take` returns false for the head, the function still returns at once and no block is packed, so the comment above that line remains true. The difference is that the progress has already been encoded by then, and this work is wasted. The same holds when a block is declined and `goesOn` is false. I accept that, because the cost falls on a writing that is being abandoned, while the benefit goes to one that is wanted.

Memory is the other price. The closing bytes now exist throughout the film round, next to the pieces that the threads are packing. The adaptive state may well be sizeable, and a vector that grows by appending can keep considerably more capacity than it uses. `endOf` therefore ends with `shrink_to_fit`, so that spare room isn't held while the film is packed. This is only a request to the library, and correctness doesn't depend on it.

Lifetime needs care once the list of blocks is built in a separate function. The closures hold spans into the arrays, so returning `Blocks` by value moves the closures but not the numbers they refer to. Those belong to the shared pointers in `parts`, which `writeSvraw` holds as a local until after `inTurn` has returned. The present comment speaks only of the film, although `offAxis` is an array with an owner of its own, so I reword it to name `RawParts` as what must stay alive.

A result without progress needs no special case: `endOf` then gives just the `END ` chunk. A film without arrays gives a `Blocks` with a count of 0, `inTurn` has nothing to hand on, `goesOn` stays true, and the closing piece follows the head directly. The signatures of both `writeSvraw` overloads are untouched, so their callers compile as they do today.

That last case is also the best one to test. With a film without arrays and progress set, a test can make the nth allocation fail for rising n and check that `take` has not been called whenever `writeSvraw` throws `std::bad_alloc`, provided that the `take` of the test doesn't allocate. Beside it I would pin down that the concatenated pieces of an ordinary result equal the `Buffer` overload's bytes, that declining the head leads to exactly one call, and that declining a block keeps the closing piece from being given.

@@ -2,8 +2,11 @@
  * Writes a Raw as an svraw byte stream, handed to `take` in three rounds. The first round is a
  * head of magic, version and the INFO, CHAN and optional INST and OUTP chunks. The second is the
  * film arrays, cut into blocks of at most kBlockBytes, one packed chunk each, made and passed on
- * through inTurn. The third is the optional prog and adap chunks and then END. A false from `take`
- * ends the writing after that round.
+ * through inTurn. The third is the optional prog and adap chunks and then END. The head, the list
+ * of blocks and the bytes of the third round are all made before `take` is called for the first
+ * time, so that a failure in making them leaves the caller without a partial file. What is still
+ * to be made after that is the blocks themselves. A false from `take` ends the writing after that
+ * round.
  */
 #include <libdeflate.h>
 
@@ -84,8 +87,8 @@
         const std::span<const Number> all(numbers);
         for (std::size_t first = 0; first < all.size(); first += perBlock) {
             const auto block = all.subspan(first, std::min(perBlock, all.size() - first));
-            // The closures hold spans into the film's arrays, not copies, so they are valid only
-            // while that film lives, which covers the inTurn call in writeSvraw.
+            // The closures hold spans into the arrays, not copies, so they are valid only while
+            // those live. writeSvraw keeps the RawParts that own them until inTurn has returned.
             blocks_.push_back([tag, block](std::vector<char>& file) { appendBlock(file, tag, block); });
         }
     }
@@ -123,43 +126,70 @@
     return bytes;
 }
 
-}  // namespace
-
-void writeSvraw(const Raw& raw, const TakeBytes& take) {
-    const RawParts parts = raw.parts();
-    const Film& film = *parts.film;
+/// The first round: magic, version and the chunks that stand before the arrays.
+std::vector<char> headOf(const RawParts& parts) {
     std::vector<char> head(kSvrawMagic.size());
     std::memcpy(head.data(), kSvrawMagic.data(), head.size());
     appendNumber(head, kSvrawVersion);
     appendChunk(head, kInfo, infoOf(parts));
-    appendChunk(head, kChannels, channelsOf(film));
+    appendChunk(head, kChannels, channelsOf(*parts.film));
     if (parts.instrument) appendChunk(head, kInstrument, node::writeSvbin(*parts.instrument).bytes());
     if (parts.output) appendChunk(head, kOutput, node::writeSvbin(*parts.output).bytes());
+    return head;
+}
+
+/// The second round: all arrays in the order of the file, listed but not packed yet. Valid only
+/// while the arrays of `parts` live.
+Blocks blocksOf(const RawParts& parts) {
+    const Film& film = *parts.film;
+    Blocks blocks;
+    blocks.array(kHigh, film.high);
+    blocks.array(kLow, film.low);
+    blocks.array(kSamples, film.samples);
+    blocks.array(kSquaresUpper, film.squares.upper);
+    blocks.array(kSquaresLower, film.squares.lower);
+    blocks.array(kSquaresPart, film.squares.part);
+    blocks.array(kDepth, film.depth);
+    blocks.array(kDepthSamples, film.depthSamples);
+    if (parts.offAxis) blocks.array(kOffAxis, *parts.offAxis);
+    return blocks;
+}
+
+/// The third round: the chunks that stand behind the arrays, END last.
+std::vector<char> endOf(const RawParts& parts) {
+    std::vector<char> end;
+    if (parts.progress) {
+        appendChunk(end, kProgress, encodeProgress(*parts.progress));
+        // The adap chunk is written only beside a prog chunk, and after it.
+        if (parts.progress->adaptive) appendChunk(end, kAdaptive, encodeAdaptive(*parts.progress->adaptive));
+    }
+    appendChunk(end, kEnd, std::span<const char>());
+    // These bytes wait in memory while all blocks are packed, so the spare room that appending
+    // left behind them is given back first.
+    end.shrink_to_fit();
+    return end;
+}
+
+}  // namespace
+
+void writeSvraw(const Raw& raw, const TakeBytes& take) {
+    const RawParts parts = raw.parts();
+    // Everything but the packed blocks is made before `take` gets its first byte. If the progress
+    // can't be encoded, the caller thus learns it now and not behind a whole film that would have
+    // no END chunk.
+    const std::vector<char> head = headOf(parts);
+    const Blocks blocks = blocksOf(parts);
+    const std::vector<char> end = endOf(parts);
     // The head is handed over before any block is packed, so a `take` that declines here costs no
     // packing work.
     if (!take(head)) return;
-    Blocks file;
-    file.array(kHigh, film.high);
-    file.array(kLow, film.low);
-    file.array(kSamples, film.samples);
-    file.array(kSquaresUpper, film.squares.upper);
-    file.array(kSquaresLower, film.squares.lower);
-    file.array(kSquaresPart, film.squares.part);
-    file.array(kDepth, film.depth);
-    file.array(kDepthSamples, film.depthSamples);
-    if (parts.offAxis) file.array(kOffAxis, *parts.offAxis);
     // This holds `take`'s latest answer, so the end chunks are skipped once any block was
     // declined.
     bool goesOn = true;
     inTurn(
-        file.count(), [&](std::size_t i, std::vector<char>& bytes) { file.append(i, bytes); },
+        blocks.count(), [&](std::size_t i, std::vector<char>& bytes) { blocks.append(i, bytes); },
         [&](std::span<const char> bytes) { return goesOn = take(bytes); });
     if (!goesOn) return;
-    std::vector<char> end;
-    if (parts.progress) appendChunk(end, kProgress, encodeProgress(*parts.progress));
-    // The adap chunk is written only beside a prog chunk, and after it.
-    if (parts.progress && parts.progress->adaptive) appendChunk(end, kAdaptive, encodeAdaptive(*parts.progress->adaptive));
-    appendChunk(end, kEnd, std::span<const char>());
     // The answer is not checked, since nothing follows the END chunk.
     take(end);
 }
